The statistics dialog test covers only a refresh that the score server accepts. Please also cover a refresh that the server refuses: the tribe must keep the ranks it already has, and the player must see a different notice than after a success.

The test scripts a single reply for the dialog: a table row for Reef followed by a success line. It calls RefreshRanks, draws, and compares the frame with the stored "statistics" picture. That pins what a good answer looks like. If the dialog blanked the ranks or announced success after a refused upload, this test would still pass. StatisticsDialog promises that any failure keeps the ranks the record held and that the notice banner tells how the refresh went, so both promises can be checked here.

The refused refresh comes after the accepted one, because by then the dialog holds ranks worth losing. With Reef,1,12,40,7 and so on, the leading 1 only has to be non-zero, so the first rank is 12 and the second is 40. The second reply is just ";failure", with neither a row nor the word success, so it counts as a failure whichever of the two the dialog looks at. I script both replies up front, in the order the refreshes use them. The upload callback makes a fresh handle over the same http each time, so the second refresh should simply take the second reply.

I compare texts instead of storing another picture. A new golden frame would need a new stored file, and a picture mixes the ranks with everything else on screen. RankText gives the text of each rank field, so I collect all thirteen before and after the refused refresh and expect equal lists. If a refusal cleared the ranks, the present lines would not notice, while the new comparison would fail and print both lists.

For the notice I compare the banner's text id before and after, and expect a different one. I do not name the exact text, since its wording is not this test's concern. The new steps run after the statistics frame has been compared, so that picture is unaffected. The overview frame should not change either, because the banner is drawn by the dialog's overlay.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/CollectionsScreen.h"
 #include "screens/GameWonScreen.h"
@@ -138,9 +140,11 @@
 
     // A refresh that came back: the new ranks and the notice that says so.
     testing_support::ScriptedHttp http;
-    // The one row of the reply carries the tribe name stored above, Reef.
+    // One reply for each refresh below. The one row of the first carries the tribe name stored
+    // above, Reef; the second has neither a row nor a success.
     http.responses = {
-        testing_support::ScriptedHttp::Reply(";highscores\nReef,1,12,40,7,3,9,2,5,8,1,4,6,2,3\n;success\n")};
+        testing_support::ScriptedHttp::Reply(";highscores\nReef,1,12,40,7,3,9,2,5,8,1,4,6,2,3\n;success\n"),
+        testing_support::ScriptedHttp::Reply(";failure\n")};
     // The callback holds http by reference and passes its address on, so http must outlive the
     // dialog. It is declared earlier and therefore destroyed later; puzzles, the dialog's
     // background, is older still.
@@ -156,6 +160,18 @@
     statistics.RefreshRanks();
     statistics.Draw();
     EXPECT_TRUE(MatchesGolden(PresentFrame(), GoldenPath("screens", "statistics")));
+
+    // A refresh that the server refuses: the ranks just received stay, and the notice is another.
+    auto rankTexts = [&statistics] {
+      std::vector<std::string> texts;
+      for (int row = 0; row < StatisticsDialog::kRows; ++row) texts.push_back(statistics.RankText(row));
+      return texts;
+    };
+    const std::vector<std::string> received = rankTexts();
+    const int32_t successNotice = NoticeBanner::Instance()->Panel().GetTextId();
+    statistics.RefreshRanks();
+    EXPECT_EQ(rankTexts(), received);
+    EXPECT_NE(NoticeBanner::Instance()->Panel().GetTextId(), successNotice);
     statistics.SetActive(false);
     puzzles.SetActive(false);
   }
